Several palette session tests can pass even when the behaviour they are named for is broken. They do not check typing after stop or after a close, or that keys asked for in one opening go out again in the next. The checks on late answers, opening candidates and work that outlives the session are too loose to catch some regressions. The case with Cubase in the background never shows that a lookup goes out once Cubase is in front. Late slot answers from an earlier opening have no test here. Tighten these checks against the session's current behaviour.

The common problem in these tests is that a check either looks at the wrong moment or looks at too little. Each test states a rule in its name or comments, but the assertions would also accept a session that breaks part of that rule. I want to close those gaps without changing what the session is expected to do, so each new expectation has to follow from documented behaviour or from what the tests already establish.

The clearest case is the test where work finishes after the session is destroyed. It releases the held availability and run calls, settles, and only then reads presenter->updates.size() into updates. The only comparison that follows is around engine->notify. So the released work, which is the subject of the test, is never measured. Only the removal of the observer is.

Suppose the presenter has 3 updates when the session is destroyed, and a released answer wrongly causes a fourth. The present lines store 4 after settle(), notify the engine and compare 4 with 4, so the test passes. With the count taken before the release, the comparison after settle() is 4 against 3 and fails. I also take the dismissal count at that point, because a stray dismissal would be just as wrong. Expecting release to return true proves that both calls were still waiting.

The stop test has a similar hole. After stop it checks that a toggle opens nothing and that engine changes reach nothing, but it never types. Typing is the most ordinary input, and the session's header promises that everything is ignored after stop. I take the update count first, type "redo", compare, and leave the engine notification check after it, so one baseline serves both.

Input after an ordinary close deserves its own test, because a palette that has been open holds a query that late text could still change. The new test opens with "undo", closes, types "redo" and expects no further update. It then sends resignedKey, since dismissing a window normally takes its key focus away, and expects the dismissal count to stay at 1. I keep this apart from the stop test so that the count of one presentation there keeps its meaning.

The test about availability keys ends with two held calls, one for forty keys and one for the other ten. That covers asking once within an opening, but not that the record belongs to a single opening. A session that never cleared its requested keys would satisfy those lines and then leave the keys unasked after a reopen. I close the palette, open it again with empty menu paths so the opening itself asks for nothing, and expect the requested set to be empty.

With the paths restored, requesting the same keys again must mark forty of them, keys[0] included, and settle() must leave three held calls in total. The first two calls are still waiting because the requirement stays held, so 3 is the exact number. Clearing the paths before the reopen matters: otherwise the opening would ask for candidates of its own, and the empty set could not be checked.

The test for Cubase in the background expects 0 waiting calls after an explicit request. Zero is also what a setup that never asks would give, so the check proves little without a counterpart. I add the opposite case in the same test: close, restore the frontmost context, open with "command 1" and expect exactly one held call. I use that query because the stale-answer test relies on an opening with it producing one call.

That stale-answer test releases the earlier opening's call and checks only that the disabled set is empty. An answer that left the set alone but switched the reliability flag on would pass. I also expect the flag to be false, the Command 1 row to carry no reason, and one call to be still waiting. The row is asserted to exist before it is dereferenced, so a missing row fails cleanly instead of crashing.

For the current opening's answer, the present check only says that the set is not empty. I replace it with equality to the set holding keys[0], and add the flag and the reason text on the row. This is strictly stronger, since a set equal to one element cannot be empty. The old comment also says the key is disabled "again", although the earlier answers are dropped and never disable it, so I reword that comment.

The opening candidates are sampled at three names: Command 44 is asked for, and Commands 45 and 9 are not. If Command 7 were asked for in place of Command 10, those three checks would still pass. In text order the names after 44 are 45 to 49, 5, 50 and 6 to 9, so the ones left out are 5 to 9 and 45 to 50. A loop over all fifty pins this down: for 7 it expects false and for 10 true, and each failure message names the command. Spelling out the two ranges is easier to check by eye than sorting the names inside the test.

The rule that visible rows come first is also weakly covered there, because Undo belongs to Edit, which sorts before Many anyway. I add a command Tidy Up in the category Other, which sorts after Many, give it a menu path, and open with "tidy up". It must be among the forty keys asked for. I do not assert that it would be missing under a different query, because that depends on scoring details that I would be guessing at.

Slot answers follow the same rule as availability answers: the session's header says that an answer is dropped once the palette has closed or opened again since. No test here covers the slot half as far as I know. The new test holds refreshSlots, types "delay" so that one call waits, closes and reopens with "undo", then gives the engine a context with a slot and releases the call. The live context must keep the slots of frontmost(), nothing may render, and no task may remain. I choose the reopened case over the merely closed one because only an open palette could show the wrong opening's slots.

I leave the session itself and the shared fixture alone, since the weakness lies entirely in what these tests assert. Everything the new lines call is already used here or declared by the preview engine and the fixture. The expectations I rely on most are the exact candidate list and the empty requested set after a reopen. The first follows from the text order that the test documents. The second follows from the fact that opening without menu paths has nothing to ask for.

@@ -84,10 +84,28 @@
     EXPECT_FALSE(session->isOpen());
     // Still the one presentation from before stop: a toggle after stop opens nothing.
     EXPECT_EQ(presenter->presented.size(), 1u);
+    // Typing after stop renders nothing either.
+    const std::size_t updates = presenter->updates.size();
+    type("redo");
+    EXPECT_EQ(presenter->updates.size(), updates);
     // The observer is gone: engine changes reach nothing.
+    engine->notify(EngineChange::all());
+    EXPECT_EQ(presenter->updates.size(), updates);
+}
+
+TEST_F(PaletteSessionCoreTest, InputAfterACloseIsIgnoredToo) {
+    // The palette has been open once, so it has held a query that late input could still change.
+    openWith("undo");
+    request(PaletteRequest::close());
+    ASSERT_FALSE(session->isOpen());
+    ASSERT_EQ(presenter->dismissals, 1);
     const std::size_t updates = presenter->updates.size();
-    engine->notify(EngineChange::all());
-    EXPECT_EQ(presenter->updates.size(), updates);
+    type("redo");
+    EXPECT_EQ(presenter->updates.size(), updates);
+    // A dismissed window loses key focus; that must not dismiss it a second time.
+    input(PaletteInput::resignedKey());
+    EXPECT_EQ(presenter->dismissals, 1);
+    EXPECT_FALSE(session->isOpen());
 }
 
 TEST_F(PaletteSessionCoreTest, LosingKeyFocusClosesUnlessPinned) {
@@ -195,6 +213,19 @@
     inspect().requestAvailability(keys);
     settle();
     EXPECT_EQ(engine->waitingCalls(PreviewEngine::Call::availability), 2u);  // 40, then the other 10
+
+    // The next opening starts with no key asked for, so the same keys go out again. The paths are
+    // empty while it opens, as above, so that the opening itself asks for nothing.
+    request(PaletteRequest::close());
+    engine->setMenuPaths({});
+    openWith();
+    EXPECT_THAT(inspect().availabilityRequested(), IsEmpty());
+    engine->setMenuPaths(paths);
+    inspect().requestAvailability(keys);
+    EXPECT_EQ(inspect().availabilityRequested().size(), 40u);
+    EXPECT_TRUE(inspect().availabilityRequested().contains(keys[0]));
+    settle();
+    EXPECT_EQ(engine->waitingCalls(PreviewEngine::Call::availability), 3u);
 }
 
 TEST_F(AvailabilityTest, NoRequestWhileCubaseIsNotInFront) {
@@ -207,6 +238,14 @@
     inspect().requestAvailability(keys);
     settle();
     EXPECT_EQ(engine->waitingCalls(PreviewEngine::Call::availability), 0u);
+
+    // With Cubase in front the opening does send a call, so the zero above comes from the context
+    // and not from a setup that has nothing to ask for.
+    request(PaletteRequest::close());
+    engine->setContext(frontmost());
+    openWith("command 1");
+    settle();
+    EXPECT_EQ(engine->waitingCalls(PreviewEngine::Call::availability), 1u);
 }
 
 TEST_F(AvailabilityTest, AReliableAnswerSetsAndClearsUnavailableCommandsAndAnUnreliableOneKeepsThem) {
@@ -260,11 +299,21 @@
     ASSERT_EQ(engine->waitingCalls(PreviewEngine::Call::availability), 2u);
     engine->release(PreviewEngine::Call::availability);  // the earlier opening's
     settle();
+    // The answer is dropped as a whole: the set stays empty, nothing counts as reliable and the
+    // row shown carries no reason.
     EXPECT_THAT(inspect().availabilityDisabled(), IsEmpty());
+    EXPECT_FALSE(inspect().availabilityReliable());
+    ASSERT_NE(row("cmd:Many/Command 1"), nullptr);
+    EXPECT_EQ(row("cmd:Many/Command 1")->unavailableReason, std::nullopt);
+    // Only the current opening's call is left.
+    EXPECT_EQ(engine->waitingCalls(PreviewEngine::Call::availability), 1u);
     engine->release(PreviewEngine::Call::availability);
     settle();
-    // The current opening's answer lands: keys[0] is disabled again.
-    EXPECT_FALSE(inspect().availabilityDisabled().empty());
+    // The current opening's answer lands: keys[0], and nothing else, is disabled.
+    EXPECT_EQ(inspect().availabilityDisabled(), std::unordered_set<ItemRef>{ItemRef::command(keys[0])});
+    EXPECT_TRUE(inspect().availabilityReliable());
+    ASSERT_NE(row("cmd:Many/Command 1"), nullptr);
+    EXPECT_EQ(row("cmd:Many/Command 1")->unavailableReason, "Not available now · Enter sends anyway");
 }
 
 TEST_F(AvailabilityTest, CandidatesAtOpeningFollowTheVisibleRowsThenTheBestScoredCommands) {
@@ -280,6 +329,27 @@
     EXPECT_TRUE(asked.contains({"Many", "Command 44"}));
     EXPECT_FALSE(asked.contains({"Many", "Command 45"}));
     EXPECT_FALSE(asked.contains({"Many", "Command 9"}));
+    // In text order 45 to 49, 5, 50 and 6 to 9 come after 44, so exactly these are left out.
+    for (int i = 1; i <= 50; ++i) {
+        const bool leftOut = (i >= 5 && i <= 9) || i >= 45;
+        EXPECT_EQ(asked.contains(keys[i - 1]), !leftOut) << "Command " << i;
+    }
+}
+
+TEST_F(AvailabilityTest, AVisibleRowIsAskedForAtOpeningThoughItsNameSortsLast) {
+    // Undo sorts before the fifty anyway. "Other" sorts after "Many", so here the text order alone
+    // would put the visible command behind all of them.
+    const CommandKey tidy{"Other", "Tidy Up"};
+    Catalog catalog = engine->catalog();
+    catalog.commands.push_back(command(200, "Other", "Tidy Up"));
+    paths[tidy] = {"Edit", "Tidy Up"};
+    engine->setCatalog(catalog);
+    engine->setMenuPaths(paths);
+
+    openWith("tidy up");
+    ASSERT_NE(row("cmd:Other/Tidy Up"), nullptr);
+    EXPECT_EQ(inspect().availabilityRequested().size(), 40u);
+    EXPECT_TRUE(inspect().availabilityRequested().contains(tidy));
 }
 
 // --- Slots and runs ---------------------------------------------------------------------------
@@ -303,6 +373,31 @@
     settle();
     // After release the live context takes the new slots and no task is left running.
     EXPECT_EQ(inspect().liveContext().slots, withSlots.slots);
+    EXPECT_EQ(inspect().runningTasks(), 0u);
+}
+
+TEST_F(PaletteSessionCoreTest, ASlotAnswerForAnEarlierOpeningIsDropped) {
+    engine->hold(PreviewEngine::Call::refreshSlots);
+    openWith("undo");
+    type("delay");
+    settle();
+    ASSERT_EQ(engine->waitingCalls(PreviewEngine::Call::refreshSlots), 1u);
+    // The second opening shows no plug-in rows, so the only held call is the first opening's.
+    request(PaletteRequest::close());
+    openWith("undo");
+    settle();
+    ASSERT_EQ(engine->waitingCalls(PreviewEngine::Call::refreshSlots), 1u);
+
+    // The engine's context changes without a notification, so only the answer could carry the slot.
+    ContextSnapshot withSlots = frontmost();
+    withSlots.slots = {{.index = 1, .pluginName = "Delay Pro", .vendor = "V", .uid = "UIDDELAY"}};
+    engine->setContext(withSlots);
+    const std::size_t updates = presenter->updates.size();
+    engine->release(PreviewEngine::Call::refreshSlots);
+    settle();
+    EXPECT_TRUE(session->isOpen());
+    EXPECT_EQ(inspect().liveContext().slots, frontmost().slots);
+    EXPECT_EQ(presenter->updates.size(), updates);
     EXPECT_EQ(inspect().runningTasks(), 0u);
 }
 
@@ -374,12 +469,16 @@
     // Destroying the session while its tasks wait must free it: the tasks do not keep it alive.
     session.reset();
     EXPECT_TRUE(weak.expired());
-    // Releasing the held calls afterwards must reach no destroyed session.
-    engine->release(PreviewEngine::Call::availability);
-    engine->release(PreviewEngine::Call::run);
-    settle();
+    // Releasing the held calls afterwards must reach no destroyed session. The counts are taken
+    // before the release, so that anything the released work sent to the presenter would show.
+    const std::size_t updates = presenter->updates.size();
+    const auto dismissals = presenter->dismissals;
+    EXPECT_TRUE(engine->release(PreviewEngine::Call::availability));
+    EXPECT_TRUE(engine->release(PreviewEngine::Call::run));
+    settle();
+    EXPECT_EQ(presenter->updates.size(), updates);
+    EXPECT_EQ(presenter->dismissals, dismissals);
     // The destroyed session's observer is gone as well.
-    const std::size_t updates = presenter->updates.size();
     engine->notify(EngineChange::all());
     EXPECT_EQ(presenter->updates.size(), updates);
 }
